Every small read from a file that misses the read-ahead buffer fetches 64 KiB, even when a decoder only wants a few bytes from a scattered position. Stepping backwards through a file is worst, because each step just before the buffered range fetches 64 KiB again. On slow or network storage most of that work is wasted.

Make the amount read ahead follow the access pattern: little after an isolated jump, more as reading continues in either direction, up to today's 64 KiB. The bytes returned must stay the same. A read failure further ahead than the smaller fetch reaches is then no longer reported early.

A buffer miss in FileSource::read with fewer than kReadAhead bytes still wanted goes to fill(). Today fill() sets m_bufferStart to m_position and asks readAt for kReadAhead bytes, whatever led to the miss. That is 65536 bytes for a reader going straight through the file, and also 65536 bytes for a reader that jumps somewhere, takes a tag of 12 bytes and jumps away again.

The callers make the second pattern real. The TIFF code seeks to arbitrary targets, the BMP code seeks to a pixel offset, and the JPEG code seeks forward to skip data that it does not need. TIFF directories are probably the most scattered case, since they can lie anywhere in the file. On a local disk with a warm cache the waste is a memory copy, but on a network mount it can be real traffic.

Backward movement has a second weakness. The buffer always begins at the position that missed, so it holds nothing in front of that position. A reader that steps back by 100 bytes at a time misses on every step and loads almost the same 64 KiB again each time.

The simplest remedy is to lower kReadAhead, but that would penalise straight reading, and the same constant also decides when a request bypasses the buffer. Asking callers to announce their access pattern would need a wider InputSource interface and changes in each decoder. The source can infer the pattern itself, so I prefer to keep the decision here.

No new state is needed for that. m_bufferStart and m_bufferLength already describe the last range loaded. If the missing position equals the end of that range, the reader is going forward. If it lies a short way in front of the range, the reader is stepping back. Anything else is a jump. A free function, nextWindow, can take the position, the number of bytes still wanted and the last range, and return the next range to load.

For a jump, the range starts at the position and holds kReadBlock bytes, which I set to 4096, or the wanted count if that is larger. For forward reading, it also starts at the position, but its length is twice the last one, with kReadBlock as the floor and kReadAhead as the ceiling. The wanted count has to take part in both cases. Otherwise a single request for 50000 bytes after a jump would need several preads, where one is enough today. Because larger requests have already bypassed the buffer, the wanted count here is always below kReadAhead and the range fits.

Stepping back uses the same doubled length, but places most of the range in front of the position. The range ends at the old buffer start, or at the end of the request if that is further on, so the request is still covered by one load. I only treat a miss as a backward step when its distance from the old start is no more than the doubled length, because the range would not contain the position otherwise. Near the beginning of the file the start is held at 0 and the range becomes shorter.

Take a large file, a seek to 1000000 and a read of 12 bytes with the buffer elsewhere. The present lines load 65536 bytes from 1000000, while the new ones load 4096 bytes. If the reader then seeks to 999900 and reads 12 bytes, the present lines load another 65536 bytes from 999900. The new lines double 4096 to 8192 and load the range from 991808 up to 1000000. A further step back to 999800 costs another 65536 bytes today, and afterwards is a plain copy from the buffer.

Straight reading in small pieces from offset 0 pays a little for this. The loads are 4096, 8192, 16384 and 32768 bytes, and every later one is 65536. That is a few extra system calls at the start of a file, which I accept, since the reader then runs at the full size again. A small read that follows a bypassing one counts as a jump unless it happens to meet the old buffer, so it starts from the small size too.

fill() takes no argument, and its declaration lives in the header, which I want to leave alone. I therefore let read() store the chosen range in m_bufferStart and m_bufferLength before it calls fill(). fill() then loads that range and reduces m_bufferLength to what actually arrived. This keeps the signature and gives the two members one consistent meaning.

The return value of fill() needs care once a range can start before the position. Today m_bufferLength > 0 means that the byte at the position is available. With a leading part, the load can deliver some bytes and still stop before the position, for instance when the position is at or past the end of the file. Returning true there would send read() round its loop again although the byte at the position is not in the buffer. So fill() compares the loaded length with the length of the leading part.

Errors in the leading part are the other trap. Nobody asked for those bytes, so a failure there must neither fail the request nor remain in m_errno. When the load does not get past the position, fill() puts back the earlier m_errno and reads again from the position itself, for the rest of the planned range. If that read fails as well, readAt records the error as usual. At the end of the file this costs one extra pread that returns 0.

One difference can be noticed through readError(). A bad area 40000 bytes beyond a small isolated read sets the error today, although the requested bytes are fine. With a range of 4096 bytes it is not touched until a later load or direct read reaches that far. That is closer to what the caller asked for, but it is a change. A failure inside the loaded range and after the position is still recorded early, as it is now.

A test should run one sequence of seeks and reads against a FileSource and a MemorySource holding the same bytes, and compare counts, data and position() after each step. The sequence should include forward runs, far jumps, backward steps that reach offset 0, a backward request that crosses the old buffer start, and reads at and past the end, including a step back from there. The comments on readAt, read and seek also have to describe the new behaviour, because the one on readAt promises that each errno is reported.

@@ -20,8 +20,41 @@
 // bypasses the buffer and reads straight into the caller's memory.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// This is the least that is loaded into the buffer at once. An isolated read after a jump loads
+// this much; reading on from there doubles the amount each time until it reaches kReadAhead.
+constexpr std::size_t kReadBlock = 4 * 1024;
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A range of the file that the read-ahead buffer holds or is about to hold.
+struct ReadWindow {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// Chooses what to load when position is outside the last window. The result always contains
+// position and is never longer than kReadAhead; wanted has to be below kReadAhead.
+//
+// Example: the last window is [1000000, 1004096) and 12 bytes are wanted.
+//   position 1004096 reads on:    [1004096, 1012288), twice the last length
+//   position  999900 steps back:  [991808, 1000000), also twice the last length
+//   position    5000 is a jump:   [5000, 9096), kReadBlock again
+ReadWindow nextWindow(std::uint64_t position, std::size_t wanted, ReadWindow last) noexcept {
+    const std::size_t grown =
+        std::min(kReadAhead, std::max({kReadBlock, wanted, last.length * 2}));
+    if (position == last.start + last.length) {
+        return {position, grown};
+    }
+    // The window of a backward step lies mostly in front of the position, where the next steps
+    // are expected. It still reaches to the end of the request, so that one load is enough.
+    if (position < last.start && last.start - position <= grown) {
+        const std::uint64_t end = std::max<std::uint64_t>(last.start, position + wanted);
+        const std::uint64_t start = end > grown ? end - grown : 0;
+        return {start, static_cast<std::size_t>(end - start)};
+    }
+    return {position, std::max(kReadBlock, wanted)};
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 
 // pread leaves the descriptor's offset alone, so m_position is the only position. The loop retries
 // on EINTR, gathers short reads, and stops at end of file or on an error, whose errno readError
-// then reports.
+// then reports. The one exception is an error in front of the position, which fill() takes back.
 std::size_t FileSource::readAt(std::uint64_t offset, unsigned char* data,
                                std::size_t size) noexcept {
     std::size_t done = 0;
@@ -99,15 +132,31 @@
     return done;
 }
 
+// Loads the window that m_bufferStart and m_bufferLength name, which has to contain m_position,
+// and cuts m_bufferLength down to what arrived. Returns whether the byte at m_position is there.
 bool FileSource::fill() noexcept {
+    const std::size_t planned = m_bufferLength;
+    const std::size_t lead = m_position - m_bufferStart;
+    const int earlierError = m_errno;
+    m_bufferLength = readAt(m_bufferStart, m_buffer.get(), planned);
+    if (m_bufferLength > lead) {
+        return true;
+    }
+    if (lead == 0) {
+        return false;
+    }
+    // The load ended before the position. The bytes in front of it were not asked for, so an
+    // error among them does not count, and the position gets a read of its own.
+    m_errno = earlierError;
     m_bufferStart = m_position;
-    m_bufferLength = readAt(m_position, m_buffer.get(), kReadAhead);
+    m_bufferLength = readAt(m_position, m_buffer.get(), planned - lead);
     return m_bufferLength > 0;
 }
 
 // Example: the buffer holds bytes [0, 65536), the position is 65000 and 1000 bytes are wanted. 536
 // come from the buffer; the other 464 are below kReadAhead, so fill() loads from 65536 and the
-// loop copies them.
+// loop copies them. The position was the end of the buffer, so that load is a full kReadAhead.
+// After a seek to 1000000, far from the buffer, the same 1000 bytes load only kReadBlock.
 std::size_t FileSource::read(void* data, std::size_t size) noexcept {
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
@@ -128,6 +177,11 @@
             m_position += got;
             break;
         }
+        // The old window tells whether this miss reads on, steps back or jumps.
+        const ReadWindow window =
+            nextWindow(m_position, size - done, {m_bufferStart, m_bufferLength});
+        m_bufferStart = window.start;
+        m_bufferLength = window.length;
         if (!fill()) {
             break;
         }
@@ -136,6 +190,8 @@
 }
 
 // The buffer is kept, so seeking back into the range it holds is served without a system call.
+// Its range also shows the next read how far the position moved, and so how much to load. The
+// seek itself loads nothing: several seeks in a row count as one move.
 bool FileSource::seek(std::uint64_t position) noexcept {
     m_position = position;
     return true;
